A melee swing that meets a loose physics object, such as a crate or a dropped item, passes through it without effect. The swing should knock such an object away from the player with a slight lift, lighter objects faster than heavier ones, and play the hit clip quietly when it does. Very heavy objects stay put, as do kinematic bodies, trigger zones, bots' limbs, anything with a seat, the object being carried and the player's own body. Damage to bots stays as it is, and a swing that knocks something can still hit a bot afterwards. This makes the melee items feel solid in the world.

In `OnTriggerEnter`, once the blade is known to be enabled, the code looks for an `IBot` on the entering collider's own object and returns if there is none. That return treats a wall and a crate alike. A wall should ignore an axe, but a crate with a dynamic body should not, and this branch is where the two need to be told apart.

The blade is a trigger while the axe is in hand, because `ObjectPickUp` calls `SetIsTrigger(true)` on it. A trigger produces no contact response, so the physics engine does not push anything by itself. Making the blade solid during the swing would not give a push either, since the kinematic axe follows its transform with no velocity, and the hit would then no longer arrive as a trigger enter. I keep the trigger and apply the push in code.

The direction should come from the player's view and not from the blade. The blade turns with its holder, so its own motion points partly downwards and changes through the swing. The hub sits on the player's view object, so its transform gives a stable heading. Its `forward()` is a poor choice, though, because a player who looks down at a crate would push it into the floor, and a player who looks straight down would have no horizontal part left at all.

`right()` avoids that, since pitch does not change it. Turning it a quarter about the vertical gives `{-right.z, 0, right.x}`. In this left-handed frame, a view at yaw 0 has its right axis at (1, 0, 0) and the heading becomes (0, 0, 1). At yaw 90 the right axis is (0, 0, -1) and the heading becomes (1, 0, 0). No normalising is needed as long as the view does not roll, and a small roll would only weaken the push slightly.

The strength is an impulse of 12 divided by the body's mass, capped at 5 m/s. A 4 kg crate gets 3 m/s along the heading and a quarter of that, 0.75 m/s, upwards. A 1 kg item would get 12 m/s from the division, so the cap holds it at 5 m/s with 1.25 m/s of lift. `SetMass` refuses anything that is not positive and finite, so the division is safe.

One crate may carry several colliders, and each of them can enter the blade in the same step. A plain impulse would then be applied once per collider, and a crate made of three boxes would fly three times as fast. Remembering the bodies already pushed would need new state on `Axe`, which means changing the class declaration for a small effect. I top the velocity up to the target instead.

With the 4 kg crate at rest, the first enter adds 3 m/s. `ForceMode::VelocityChange` changes the velocity at once, so a second enter in that step reads about 3 m/s along the heading and finds nothing worth adding. Under the present lines both enters simply return and the crate stays at rest. If friction slows the crate noticeably before a later enter of the same swing, it may get a small top-up, but the target speed along the heading is still the limit.

The amount added is also clamped to the target itself. Without that upper bound, a crate coming at the player at 5 m/s would receive 8 m/s from a push worth 3, and a heavy body would be stopped dead by a light tap. With the bound the 4 kg crate gains 3 m/s and keeps coming at 2 m/s. The lift uses the same rule, so a falling object gets only the ordinary lift.

Very heavy bodies need a lower limit, because a tiny push with a sound would be odd. I ignore any gain below 0.5 m/s. A 40 kg body would get 0.3 m/s, so it does not move and makes no sound, and the limit falls at 24 kg. The same test rejects the rounding remainder left after a first push, so a second collider of the same crate does not repeat the sound.

Several things with bodies must be left alone. Trigger colliders are zones and not solid things, and a kinematic body is driven by its transform. A limb or head whose `IBot` sits on a parent gets no damage today, and it should not become a way to shove the bot around. A body with an `ICar` on it or below it is a mount or a vehicle. The object in the hub's `objPickup` is being carried, and a body above the hub in the hierarchy belongs to the player or to whatever carries the player.

The push also requires `isTake` and a live hub. An axe dropped in mid-swing no longer belongs to the player's arm, and without the hub there is no heading. Neither condition affects the bot path, because the new code sits entirely inside the branch for colliders without `IBot`. That branch still returns without switching the blade off, so a bot behind the crate can be hit by the same swing.

For the sound I reuse `clipDamage` at half volume, so a knock can be told from a damaging hit without a new clip setting. `PlaySound` takes no volume, so its checks move into a small helper with a volume scale, and `PlaySound` passes 1.0, which is already the default of `PlayOneShot`. The swing and damage sounds therefore keep their loudness. The comment about the resting blade also needs to mention pushes, because the switched-off blade now prevents those as well.

A test should swing at a 4 kg dynamic box and expect about 3 m/s along the view's flat heading, also with the view pitched down. It should give the box a second collider and expect the same speed and one quiet one-shot. Further cases should check that a 40 kg box, a kinematic body, a bot's child collider and the carried object are not moved, and that a bot entering after the box still takes its damage. The push constants are my own starting values and will probably need tuning against the masses used in the scenes.

@@ -3,7 +3,8 @@
  * holder from the hub and must come before Shooting, which without a holder only logs a warning.
  * Two flags with separate clocks pace the attack: isGunLoaded returns by a timer started with the
  * swing, while isRotating lasts until a return tween completes. The blade collider's enabled state
- * is the third gate, deciding whether an entering collider can be hit.
+ * is the third gate, deciding whether an entering collider can be hit. A bot takes damage and
+ * closes the blade; a loose body is knocked away along the player's view and leaves it open.
  */
 #include "game/weapons/Axe.h"
 
@@ -25,10 +26,66 @@
 namespace dl {
 
 namespace {
+// The push a swing gives a loose body: the impulse over the body's mass, so 4 kg leaves at 3 m/s.
+constexpr float kShoveImpulse = 12.0f;
+// Keeps light things from shooting off: 1 kg would otherwise leave at 12 m/s.
+constexpr float kShoveMaxSpeed = 5.0f;
+// A smaller gain is no push at all; from rest, this leaves bodies above 24 kg where they are.
+constexpr float kShoveMinGain = 0.5f;
+// The upward part, as a share of the forward speed; it gets the body over the ground's friction.
+constexpr float kShoveLift = 0.25f;
+// A knock is the hit clip played quieter, to tell it from a hit that does damage.
+constexpr float kKnockVolume = 0.5f;
+
 // Only the image is switched; the button's object stays active.
 void ShowButton(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get())
     if (Image* img = b->image()) img->SetEnabled(shown);
+}
+
+void PlayOnce(const Ref<AudioSource>& source, const AudioClipRef& c, float volumeScale) {
+  if (source && source->enabled() && c) source->PlayOneShot(c, volumeScale);
+}
+
+// The body a swing may knock away, or nullptr when the collider belongs to nothing loose.
+Rigidbody* LooseBody(const Collider& other, const Interactive& hub) {
+  // Triggers are zones, not solid things.
+  if (other.isTrigger()) return nullptr;
+  Rigidbody* body = other.attachedRigidbody();
+  if (!body || body->isKinematic()) return nullptr;
+  // A head or a limb, with its bot on a parent: it takes no damage here and no push either.
+  if (other.GetComponentInParent<IBot>()) return nullptr;
+  const SceneObject& owner = body->gameObject();
+  // Anything with a seat is a mount or a vehicle.
+  if (owner.GetComponentInChildren<ICar>(true)) return nullptr;
+  if (hub.objPickup.get() == &owner) return nullptr;
+  // The player's own body, or one that carries the player.
+  if (hub.transform().IsChildOf(body->transform())) return nullptr;
+  return body;
+}
+
+// The view's forward on the ground plane. It is taken from the right axis, which pitch leaves
+// alone, so a player looking down at a crate still pushes it away and not into the floor.
+Vector3 FlatHeading(const Transform& view) {
+  const Vector3 right = view.right();
+  return {-right.z, 0.0f, right.x};
+}
+
+// What current lacks to reach target, but never more than target: a body coming the other way is
+// slowed by one push, not turned round at full speed.
+float TopUp(float current, float target) { return Mathf::Clamp(target - current, 0.0f, target); }
+
+// Tops the velocity up instead of adding to it, so a body whose several colliders enter the blade
+// in one step is pushed once. Returns whether the body was pushed.
+bool Shove(Rigidbody& body, const Vector3& heading) {
+  const float speed = Mathf::Min(kShoveImpulse / body.mass(), kShoveMaxSpeed);
+  const Vector3 v = body.velocity();
+  const float gain = TopUp(v.x * heading.x + v.z * heading.z, speed);
+  if (gain < kShoveMinGain) return false;
+  const float lift = TopUp(v.y, speed * kShoveLift);
+  body.WakeUp();
+  body.AddForce({heading.x * gain, lift, heading.z * gain}, ForceMode::VelocityChange);
+  return true;
 }
 }  // namespace
 
@@ -50,7 +107,7 @@
   if (!weapointRotate) Log::Warning(Format("Axe '{0}': the hub has no axe holder; it cannot swing", gameObject().name()));
   if (Collider* blade = colBody.get()) {
     // In hand the blade rests switched off and Shooting alone turns it on, so carrying the axe
-    // into a bot does no damage.
+    // into a bot does no damage and carrying it into a crate pushes nothing.
     blade->SetEnabled(false);
     blade->SetIsTrigger(true);
   } else {
@@ -126,8 +183,15 @@
   if (!colBody || !colBody->enabled()) return;
   IBot* bot = other.gameObject().GetComponent<IBot>();
   // Something without IBot leaves the blade open, so the same swing can still hit a bot after
-  // touching a wall.
-  if (!bot) return;
+  // touching a wall or knocking a crate away.
+  if (!bot) {
+    dl::Interactive* hub = Interactive.get();
+    // Out of the hand there is no arm behind the blade, and without the hub no heading.
+    if (!isTake || !hub) return;
+    Rigidbody* body = LooseBody(other, *hub);
+    if (body && Shove(*body, FlatHeading(hub->transform()))) PlayOnce(sound, clipDamage, kKnockVolume);
+    return;
+  }
   // Closed before the damage call, so further enters in this swing find it off and one swing
   // damages one bot.
   colBody->SetEnabled(false);
@@ -136,7 +200,7 @@
 }
 
 void Axe::PlaySound(const AudioClipRef& c) {
-  if (sound && sound->enabled() && c) sound->PlayOneShot(c);
+  PlayOnce(sound, c, 1.0f);
 }
 
 }  // namespace dl
